In the Assistant's comparison, a value that is missing counts as zero. When a photo lacks one of its size classes, the loading cells that need that class are blank, yet the other photo is marked yellow and its whole loading is shown as the difference. The same happens in the loading and depth rows when one slot is empty, and two empty slots even mark slot 1. A row with a blank cell should be treated like a depth row that reads "no data": neither cell yellow, difference "n/a". Blank cells stay blank, and a real 0.0 still compares.

The comparison works on the formatted text of the cells. `compare` reads both texts with `NumberFormat::leadingValue`, marks the larger value yellow and writes the difference. That only makes sense when both texts hold a number. The present code protects against one exception: when `depth` is true and either text equals `kNoData`, both cells become `Light3D` and the difference reads n/a.

There is a second kind of missing value that this check does not catch, namely empty text. It arises in two ways. The loading cells are built from `sumOfClasses`, which is null as soon as one class in its range is null, and `NumberFormat::picture` turns null into empty text. The other source is the loop's `continue`: a slot without a label or without a photo is skipped, so all of its cells keep empty text. In both cases `leadingValue` returns 0, and the row is compared as if the photo had been measured at zero.

Take slot 0 with a total loading of 12.3 and slot 1 with a photo whose class 5 is null. The total in slot 1 is empty text, so `v0` is 12.3 and `v1` is 0. Today slot 0 turns yellow and the difference reads 12.3, although nothing is known about the other total. With the change both cells are `Light3D` and the difference is n/a. The 0 to 3 row of the same two photos needs only classes 1 to 3, so it still compares normally.

The depth rows have the same hole when a slot is empty. With a fuel bed depth of 2.5 in slot 0 and nothing in slot 1, the second text is empty and not `kNoData`, so the existing check passes it on and the row shows a difference of 2.5. With both slots empty, 0 is compared with 0, the tie goes to slot 1, and an empty cell is marked yellow with a difference of 0.0. After the change each of these rows reads n/a without a yellow cell.

The cause is that `compare` asks which kind of row it has instead of whether the two cells hold values. The `depth` flag encodes the assumption that only depth rows can lack a value, and that assumption is wrong. So I put the question to the cell itself, in a small helper `hasValue` that rejects empty text and `kNoData`. The flag then has no purpose: loading cells never hold `kNoData`, and depth cells need the empty-text test as well. I drop the parameter, so the five calls become uniform and no later row can be given the wrong flag.

I considered writing `kNoData` into the loading cells when the sum is null. The old check would then work with the flag set to true, but the visible text of those cells would change, and probably also the current-photo labels that are copied from them. It would also do nothing for a skipped slot. The blank is a reasonable way to show a missing loading; only the conclusion drawn from it is wrong. `NumberFormat::parse` could also tell a number from other text, but the two forms of a missing value are known here, and naming them makes the rule easier to read.

A measured zero must not be caught by this. A loading of 0 is formatted with the picture `###0.0`, which requires a digit on each side of the point, so its text is not empty and `hasValue` accepts it. For 0.0 against 4.0 slot 1 is still yellow and the difference is still 4.0. Ties between two real values also keep going to slot 1, as the comment above the comparison says. I add the zero case to that comment, because it is exactly the distinction a later reader could blur.

For a missing value I reuse the existing outcome, `Light3D` on both cells and n/a as the difference, instead of inventing another one. Whatever displays the summary already has to cope with that combination in the depth rows. The loading rows can now carry n/a too, so it still has to be checked that no consumer turns a loading difference back into a number.

No type in the header changes. `ShowAssistantSummary` keeps its signature, and both `compare` and the new helper live in the unnamed namespace. The comments in the loop and above the calls should say where empty text comes from and what it means for the comparison, since the two places are some distance apart and the link between them is what was overlooked.

A test should pin down a null class in one photo, with the total and the affected partial sum reading n/a while the unaffected sum still compares. It should also cover one empty slot, two empty slots, and a genuine 0.0 against a larger loading. For the null class it is worth asserting that the cell text is still empty, so that the blank is not replaced by accident. A depth row with `kNoData` on one side belongs there as well, because its result must stay as it is.

@@ -40,13 +40,22 @@
 
 const QString kNoData = QStringLiteral("no data");
 
-void compare(AssistantSummary::Compared &row, bool depth)
+// Whether a cell holds a number that can be compared. Two texts stand for a missing value:
+// - empty text, from an empty slot or from a loading with a missing size class;
+// - kNoData, from a depth that was not measured or is missing.
+// NumberFormat::leadingValue reads both as 0, so they have to be told from a measured 0.0 here.
+bool hasValue(const AssistantSummary::Cell &cell)
+{
+    return !cell.text.isEmpty() && cell.text != kNoData;
+}
+
+void compare(AssistantSummary::Compared &row)
 {
     auto &a = row.value[0];
     auto &b = row.value[1];
-    // Depth rows may hold kNoData. If either side does, neither cell is yellow and the difference
-    // reads n/a.
-    if (depth && (a.text == kNoData || b.text == kNoData)) {
+    // Without a value on both sides there is no larger one and no difference: neither cell is
+    // yellow and the difference reads n/a. Example: 12.3 against an empty cell gives n/a, not 12.3.
+    if (!hasValue(a) || !hasValue(b)) {
         a.highlight = b.highlight = AssistantSummary::Light3D;
         row.difference = QStringLiteral("n/a");
         return;
@@ -54,7 +63,8 @@
     const double v0 = NumberFormat::leadingValue(a.text);
     const double v1 = NumberFormat::leadingValue(b.text);
     // The larger value is yellow. Equal values fall to the else branch, so slot 1 wins ties.
-    // Example: 2.5 against 4.0 marks slot 1 and gives a difference of 1.5.
+    // Example: 2.5 against 4.0 marks slot 1 and gives a difference of 1.5. A measured zero takes
+    // part like any other value: 0.0 against 4.0 marks slot 1 and gives 4.0.
     if (v1 < v0) {
         a.highlight = AssistantSummary::Yellow;
         b.highlight = AssistantSummary::Light3D;
@@ -88,11 +98,14 @@
     AssistantSummary s;
     for (size_t i = 0; i < 2; ++i) {
         const PhotoSlotState &slot = states[i];
-        // An empty slot is skipped, and its cells keep empty text.
+        // An empty slot is skipped, and its cells keep empty text, which compare() takes as a
+        // missing value.
         if (slot.label.isEmpty() || !slot.photo)
             continue;
         const PhotoRecord &p = *slot.photo;
         s.lblPhoto[i] = slot.label;
+        // A sum is null as soon as one of its size classes is, and a null sum gives empty text. Such
+        // a cell stays blank and is not compared; the sums that do not need the class still are.
         s.lbl0to3.value[i].text = NumberFormat::picture(load(p.sumOfClasses(1, 3)), u"###0.0");
         s.lbl3Plus.value[i].text = NumberFormat::picture(load(p.sumOfClasses(4, 7)), u"###0.0");
         s.lblTotal.value[i].text = NumberFormat::picture(load(p.sumOfClasses(1, 7)), u"###0.0");
@@ -101,12 +114,13 @@
         s.lblVegType[i] = p.vegType;
         s.lblActType[i] = p.activity;
     }
-    // The comparison runs only after both slots are filled, since each row needs both cells.
-    compare(s.lblDuff, true);
-    compare(s.lblFuelBed, true);
-    compare(s.lbl0to3, false);
-    compare(s.lbl3Plus, false);
-    compare(s.lblTotal, false);
+    // The comparison runs only after the loop has been through both slots, since each row needs both
+    // cells. Any row may lack a value, the loadings as well as the depths.
+    compare(s.lblDuff);
+    compare(s.lblFuelBed);
+    compare(s.lbl0to3);
+    compare(s.lbl3Plus);
+    compare(s.lblTotal);
 
     const size_t cur = size_t(builderSlot(states, currentSlot));
     // Slot 1's name comes from the summary, which stays empty when slot 1 was skipped; slot 0's
